While a replay is recorded, a controller stick thrown straight from one side to the other, with no event near the centre, loses the opposite push, so the menus may not see it during playback. Such a reversal should be recorded; other stick movement should be kept or dropped as today.

Recorder::Events thins out PadAxis events because menus only react when a stick passes half way, while the controls keep the stick value itself. To do so it remembers one bool per axis in padHigh_, computed as std::abs(e.value) >= 0.5f, and skips an event whose bool equals the remembered one. The absolute value discards the direction. A stick at 0.8 and a stick at -0.8 are therefore the same state, and an event that goes directly from one to the other is treated as no crossing at all.

Take leftx with the values 0.8, -0.8, 0.1. At present 0.8 is kept as the first crossing, -0.8 is dropped because high is still true, and 0.1 is kept. On playback the UI reads a push to one side and a release, and the push to the other side is gone. A menu probably takes a step on that push, so the replayed UI can end up on a different entry than the recorded one. If I track each direction separately, 0.8 raises the positive side, -0.8 lowers it and raises the negative one, and 0.1 lowers the negative one, so all three events are kept.

padHigh_ is a member declared as pairs of name and bool, and I want to leave the class as it is. A signed state per axis would need another element type, so I store two entries per axis instead, with the axis name followed by a plus or a minus. The lookup and update then run twice per event, which is a good reason to move them into a small helper. Both sides have to be updated before the decision is made; a short-circuit would leave the second side stale after a reversal. A reversal changes both entries but still adds just one event.

The sequence 0.2, 0.6, 0.7, 0.3 still gives dropped, kept, dropped, kept, and an axis first seen past half way still counts as a crossing. The 0.5 bound stays inclusive on both sides. Triggers report 0 to 1, so their minus entry simply stays false. The recorded events keep their form, so the replay format is not affected. A test should pin down the direct reversal in both directions, and also that a second value on the new side, such as -0.9 after -0.8, is dropped.

@@ -29,6 +29,19 @@
 namespace {
 // The clamp keeps the shift defined: pointers above 63 share bit 63 and negative ones share bit 0.
 uint64_t Bit(int pointer) { return uint64_t{1} << std::clamp(pointer, 0, 63); }
+
+// Notes whether one side of an axis is past half way and tells whether that changed. A side first
+// seen past half way counts as changed.
+bool Crossed(std::vector<std::pair<std::string, bool>>& sides, const std::string& side, bool high) {
+  auto it = std::find_if(sides.begin(), sides.end(), [&](auto& p) { return p.first == side; });
+  if (it == sides.end()) {
+    sides.emplace_back(side, high);
+    return high;
+  }
+  const bool changed = it->second != high;
+  it->second = high;
+  return changed;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Recorder
@@ -98,17 +111,11 @@
         break;
       case EventType::PadAxis: {
         // Menus step once each time a stick passes half way; the controls keep the stick itself.
-        const bool high = std::abs(e.value) >= 0.5f;
         // Only crossings are kept: values 0.2, 0.6, 0.7, 0.3 on one axis give dropped, kept,
-        // dropped, kept. An axis first seen above half way counts as a crossing.
-        auto it = std::find_if(padHigh_.begin(), padHigh_.end(), [&](auto& p) { return p.first == e.key; });
-        if (it == padHigh_.end()) {
-          padHigh_.emplace_back(e.key, high);
-          if (!high) continue;
-        } else {
-          if (it->second == high) continue;
-          it->second = high;
-        }
+        // dropped, kept. Each side is tracked on its own, so 0.8 followed by -0.8 is a crossing.
+        const bool plus = Crossed(padHigh_, e.key + "+", e.value >= 0.5f);
+        const bool minus = Crossed(padHigh_, e.key + "-", e.value <= -0.5f);
+        if (!plus && !minus) continue;
         break;
       }
       case EventType::Back:
